Some of the soak measures can come out too low without any sign of it. When the process can no longer create a brush or a menu, the handle reach ignores the failure, so an exhausted process can look as if it had shrunk. When another process destroys a message-only window while we walk those windows, the walk can end early and our own remaining windows go uncounted. A failed batch should read as the largest possible growth, and an interrupted walk should be made good within a reasonable effort, with each window counted once. Otherwise a leak can pass a long run.

The growth measures exist to be compared: growth_test.cpp takes one SampleGrowth before the work and one after, and main_window_test.cpp compares live counts from two moments. A measure that is sometimes too low is therefore worse than a noisy one. A low second reading hides a leak, and a low first reading invents one. Two places can produce such a low reading without telling anyone.

The first place is the pair of batch functions. HighestNewGdiIndex pushes whatever CreateSolidBrush returns into a vector and takes the maximum of IndexOf over the results, and HighestNewUserIndex does the same with CreatePopupMenu. Neither looks at the handle. A null handle has index 0, so std::max drops it, and a failed creation leaves no trace in the result.

Creation fails precisely when the thing being measured has gone badly wrong, because a process that leaks enough objects runs into its handle limit. Suppose a batch of three brushes gets indexes 65 and 66 and then a null. The present result is 66, as if the batch had been complete. If every creation fails, the result is 0, which is lower than any healthy reading, so a check that the second reach is not much above the first would accept a process that can no longer create a single brush.

The batch needs an answer for failure that cannot be mistaken for a good reading. kTableEnd is already there, and at 0x10000 it lies one past the largest value IndexOf can give, since IndexOf masks with 0xFFFF. Returning it for an incomplete batch gives 65536 in both examples above. Compared with any completed batch before it, that is growth, and it is the right direction to be wrong in if the failure has some other cause, such as a shortage of memory.

I considered returning -1 instead, but callers compare these numbers, and a negative value would again look like shrinkage to a comparison that does not know about it. Throwing an exception would report the failure more loudly, but the functions return plain ints today and SampleGrowth would then need a policy for it. The high value works with the comparisons callers are likely to make already.

Both functions need the same handling, and their bodies differ only in how an object is made and destroyed. I therefore move the loop into one template, HighestNewIndex, which takes the two operations as callables. Each public function keeps its signature and passes two small lambdas. The template stops at the first null, because the result is settled by then, and it still destroys everything it made, so a failed measurement does not leave the process in a worse state than it found it.

The second place is the search for message-only windows in CountOwnWindows. It calls FindWindowExA with the window found last as the starting point and stops when the call returns null. That null has two meanings: either the list is finished, or the starting window no longer exists and the search has nothing to continue from. The message-only list contains windows of other processes as well, so a window can vanish between two calls through no action of ours.

Take a list of three windows, A from another process and then B and C from ours. If A is destroyed after it has been found but before the next call, FindWindowExA returns null, the loop ends, and the message-only part of the count is 0 instead of 2. Nothing separates this from a process that has no such windows. The fallback matters under Wine, where GetGuiResources gives 0 for both object kinds and these counts replace it.

The two meanings can be told apart after the loop by asking IsWindow about the last window found. If it still exists, the null meant the end of the list, and if it is gone, the walk may have been cut short. I prefer this to GetLastError, because I would have to rely on Windows and Wine setting the same error for a stale starting window, and that is not something I want a measure to depend on. The window may also disappear just after a genuine end, but that only costs one unnecessary walk.

An incomplete walk has to start again from the beginning, and this is where the present int counter gets in the way. If our window A was counted before the interruption, a second walk would count it again. I replace the counter with a std::set of window handles, which the callbacks fill through lParam. With our A and C on either side of a foreign B that vanishes, the first walk inserts A, the second inserts A again and then C, and the size is 2. An accumulating counter would give 3.

The set also simplifies the callbacks. CountWindowAndChildren and CountTopLevel exist mainly to carry partial sums from one level to the next. With one shared set, AddOwnTree can add a window and its children directly, and it serves both EnumWindows and the message-only walk. Ownership is still decided by comparing the process id from GetWindowThreadProcessId with our own, and children of foreign windows are still visited, because one of our windows may have a foreign parent.

The repetition needs a bound, because a desktop where windows come and go constantly must not hang a test. Ten attempts are plenty for an occasional collision, and a walk that ends cleanly stops the loop at once, so the ordinary case still makes a single walk plus one IsWindow call. If all ten are interrupted, the union of what they found is returned, which can still be low but is never less than the best single walk. One limit remains: a window of ours that another thread destroys between two walks stays in the set. The measures are probably taken while the program is idle, so I accept that.

Nothing changes for a caller when creation succeeds and the walk is undisturbed. The batch creates the same number of objects in the same order with the same colours, and the highest index is computed in the same way. A count of zero or less still makes no objects and returns 0, which is why I do not reserve the vector from count: a negative value would turn into an enormous size. The one new value a caller can notice is 65536 from an incomplete batch. If the first sample already reads that, the difference says nothing more, but the absolute figure still does.

A test of the batch could lower the process's handle quota or hold brushes until creation fails, then expect HighestNewGdiIndex to return 0x10000 and, once the held brushes are released, an ordinary index again. That second check pins down the cleanup after a failure. The interrupted walk is harder to provoke on demand, since it needs a second process destroying message-only windows at the right moment. A steady check is to create a few message-only windows with children and expect the live user count to rise by exactly that number where the fallback is in use.

@@ -4,6 +4,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -16,10 +17,33 @@
 }
 
 // Wine finds an object from its table index alone and answers for an empty
-// entry as for a stale handle, so each index can be asked.
+// entry as for a stale handle, so each index can be asked. The end lies past
+// every index, so it also stands for the reach of a batch that failed.
 constexpr UINT_PTR kTableEnd = 0x10000;
 // USER handles count their index in steps of two from 0x20.
 constexpr UINT_PTR kFirstUserHandle = 0x20;
+
+// Makes count objects, destroys them again and gives their highest index. A
+// process that cannot make the whole batch has run out of handles or memory:
+// that reads as the greatest growth, never as a low index.
+template <typename Create, typename Destroy>
+int HighestNewIndex(int count, Create create, Destroy destroy)
+{
+    std::vector<decltype(create(0))> made;
+    int highest = 0;
+    for (int i = 0; i < count; ++i) {
+        auto object = create(i);
+        if (!object) {
+            highest = static_cast<int>(kTableEnd);
+            break;
+        }
+        made.push_back(object);
+        highest = std::max(highest, IndexOf(object));
+    }
+    for (auto object : made)
+        destroy(object);
+    return highest;
+}
 
 int CountGdiEntries()
 {
@@ -41,67 +65,70 @@
     return live;
 }
 
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM lParam)
+// The windows are gathered in a set, so that one met twice counts once.
+using WindowSet = std::set<HWND>;
+
+// How often the walk of the message-only windows is begun before its result
+// is taken as it is.
+constexpr int kWalkAttempts = 10;
+
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM lParam)
 {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process == GetCurrentProcessId())
-        ++*reinterpret_cast<int *>(lParam);
+        reinterpret_cast<WindowSet *>(lParam)->insert(window);
     return TRUE;
 }
 
-int CountWindowAndChildren(HWND window)
+// Foreign windows are searched too: a child may belong to another process
+// than its parent.
+BOOL CALLBACK AddOwnTree(HWND window, LPARAM lParam)
 {
-    int live = 0;
-    CountOwnWindow(window, reinterpret_cast<LPARAM>(&live));
-    EnumChildWindows(window, CountOwnWindow, reinterpret_cast<LPARAM>(&live));
-    return live;
+    AddOwnWindow(window, lParam);
+    EnumChildWindows(window, AddOwnWindow, lParam);
+    return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM lParam)
+// The search goes on from the window found last. If another process destroys
+// that one meanwhile, the search gives null just as at the end of the list;
+// the walk then returns false and has to be made again.
+bool WalkMessageWindows(WindowSet *windows)
 {
-    *reinterpret_cast<int *>(lParam) += CountWindowAndChildren(window);
-    return TRUE;
+    HWND last = nullptr;
+    while (HWND next = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+        AddOwnTree(next, reinterpret_cast<LPARAM>(windows));
+        last = next;
+    }
+    return !last || IsWindow(last);
 }
 
 int CountOwnWindows()
 {
-    int live = 0;
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&live));
-    for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr))
-        live += CountWindowAndChildren(window);
-    return live;
+    WindowSet windows;
+    EnumWindows(AddOwnTree, reinterpret_cast<LPARAM>(&windows));
+    for (int attempt = 0; attempt < kWalkAttempts; ++attempt)
+        if (WalkMessageWindows(&windows))
+            break;
+    return static_cast<int>(windows.size());
 }
 
 }  // namespace
 
 int HighestNewGdiIndex(int count)
 {
-    std::vector<HBRUSH> brushes;
-    int highest = 0;
-    for (int i = 0; i < count; ++i) {
-        brushes.push_back(CreateSolidBrush(RGB(i & 0xFF, 0, 0)));
-        highest = std::max(highest, IndexOf(brushes.back()));
-    }
-    for (HBRUSH brush : brushes)
-        DeleteObject(brush);
-    return highest;
+    return HighestNewIndex(
+        count, [](int i) { return CreateSolidBrush(RGB(i & 0xFF, 0, 0)); },
+        [](HBRUSH brush) { DeleteObject(brush); });
 }
 
 // Menus live in the same table as windows and icons, so a leaked window or
 // icon pushes the batch of menus up just as a leaked menu does.
 int HighestNewUserIndex(int count)
 {
-    std::vector<HMENU> menus;
-    int highest = 0;
-    for (int i = 0; i < count; ++i) {
-        menus.push_back(CreatePopupMenu());
-        highest = std::max(highest, IndexOf(menus.back()));
-    }
-    for (HMENU menu : menus)
-        DestroyMenu(menu);
-    return highest;
+    return HighestNewIndex(
+        count, [](int) { return CreatePopupMenu(); },
+        [](HMENU menu) { DestroyMenu(menu); });
 }
 
 // Wine reports no PrivateUsage; the heaps all take their pages from here.
